The capture recording tests say little about a sensor that connects more than once. Later connects are written out by hand, most wait for a fixed total of answers, and none looks at whether the answer was a success, so a refused connect shows up later as a puzzling path mismatch. Please make a failed connect or disconnect fail where it happens, with its text. Also cover consecutive sessions: the requested path set, changed or cleared in between, a session short of disk space between two good ones, two sensors given the same path, and a fresh request after a held one.

The fixture has a `connected` helper that makes a sensor, connects it and returns the profile, but it only serves a first connection with no path requested beforehand. A test that needs a path set before connecting, or a second session of the same profile, writes the steps out itself: `makeSensor`, `profileFor`, `connect`, then some wait. Those copies have drifted apart. Some wait for `before + 1`, some for a literal such as `waitFor(3)`, and the recovery test polls the state and does not wait for the answer at all.

The weakness they share is that the result of the connect is dropped. `Answers` records a tag, an ok flag and a text for each completion, yet these places only count completions. A connect that is answered with an error counts exactly like one that succeeds.

Take the cleared-path test. By the time of its second `connect` there are probably two answers, one for the first connect and one for the disconnect, so `waitFor(3)` waits for the third. Suppose that third answer is `{1, false, "Error: Connect failed"}`. Under the present lines the wait is satisfied, `recordingPath()` is then presumably empty, and the test fails because an empty parent path differs from `captureDir`. The reader sees a path problem while the cause is a refused connection, whose text was recorded and never printed.

With the new lines the same answer fails inside the fixture's `connect`. `expectSuccess(2, kConnectTag)` waits until there are three answers, takes the one at index 2, finds `ok` false and prints the text. The state check after it then stops the test if the profile is not ready. For a good connect, `{1, true, ...}` passes both and the test goes on as it does today.

I split the helper into three parts. `unconnected` makes the sensor and its profile, `connect` starts a session of any profile, and `connected` is the two in sequence, so its existing callers need no change. `disconnect` uses the same `expectSuccess`, because a disconnect answered with an error is just as easy to miss. The profile's contract says that disconnects are answered with success even on shutdown, so an ordinary one can be held to that.

I considered adding an ok check at each hand-written place instead. That would leave the fixed totals, and a total like 3 breaks as soon as someone inserts another session above it. Counting from `before` makes each wait independent of what the test did earlier. Giving `connected` a path parameter would solve the case before the first connection but not reconnection, which is the more common need here.

One detail matters when an `ASSERT` moves into a helper: a fatal failure returns from the helper, not from the test. The hand-written places that asserted on the wait ended the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the stalled FIFO test this is worthwhile, since going on to push large packets without a recorder would only bury the first failure.

In the test for a held path with no free name beside it, the local `before` that counts answers shadows the outer `before`, which holds the bytes of the target for the final comparison. Using the helper removes both inner variables, so the name means one thing throughout that test.

The missing coverage is what happens between sessions. The present checks show a second session continuing the same requested file, but not a path that changes while no session runs. I write this as a table with four rows: set, changed, cleared and never set. Each row runs two sessions of one profile and records a different text in each. A requested file must hold `connect`, its own session's text and `disconnect`. A session without a request must have one capture in `captureDir`, gone after the disconnect.

For the row "changed", the first session records into `changed-from.bin` and the second into `changed-to.bin`. If the recorder clung to the old path, the path check would catch it, and the final event comparison would show two sessions in one file. I do not compare the two temporary names in the "never set" row, because generated names carry a timestamp in seconds and a removed name may be used again within the same second.

Free space deserves a sequence too. The new test gives one profile a requested file and runs three sessions, with the query answering 1 byte for the middle one. That session must have no recording path and one warning, and the file must then still hold only the first session's events. When the query answers `nullopt` again, the third session must continue the file. I compare events rather than raw bytes here, since the promise that matters is which sessions the file contains. The seam is changed only between sessions, as its description asks.

The most natural way for a path to be held is two sensors given the same one, so I test it with two real profiles, where the existing held-path tests use a bare `BinRecordWriter`. The second sensor must record to the `_1` file whether its path is set before it connects or while it records. In the next session I connect the second sensor first, while the shared path is free. It must still go to the `_1` file, because a redirected request stays with its file for as long as it is the request. Each file must end with two sessions of its own sensor, and the held warning must appear once for the second sensor and not at all for the first.

The existing held-path test ends by clearing the path, asking for the target again and checking only what `requestedCapturePath` reads. That leaves open whether a session really goes there. I let one run: it must record into `target`, its three events must be the last in that file, the other writer's text must still be present, and the file beside it must keep its bytes. I check only the last three events because the other writer's text may itself be read as an event.

The remaining risk lies in the stricter helpers, which now run in every test that connects through them. They ask for success and for `kStateReady` as soon as the answer arrives. `connected` already expects that state at that moment, so only the ok flag and the tag are new demands. The changes are confined to the tests, so what an application gets from a profile stays as it is.

@@ -1,6 +1,7 @@
 // Capture recording of a profile: where the capture file goes, that it is
 // created safely, the free-space rule, and the requested path (straight
-// into it, or the temporary capture copied or appended and kept on failure).
+// into it, or the temporary capture copied or appended and kept on failure),
+// over one session of a sensor and over several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,20 +78,38 @@
         fs::remove_all(root);
     }
 
-    std::shared_ptr<sensor::SensorProfileImpl> connected(const std::string& address, const std::string& name) {
+    static constexpr int kConnectTag = 1;
+    static constexpr int kDisconnectTag = 2;
+
+    // The profile of a new sensor, not connected yet.
+    std::shared_ptr<sensor::SensorProfileImpl> unconnected(const std::string& address, const std::string& name) {
         auto dev = makeSensor(address, name, Layout::SubscriptionFamily);
         devices.push_back(dev);
-        auto profile = profileFor(dev, name);
+        return profileFor(dev, name);
+    }
+    std::shared_ptr<sensor::SensorProfileImpl> connected(const std::string& address, const std::string& name) {
+        auto profile = unconnected(address, name);
+        connect(profile);
+        return profile;
+    }
+    // The answer that follows the first `before` ones: to `tag`, a success.
+    void expectSuccess(std::size_t before, int tag) {
+        ASSERT_TRUE(answers.waitFor(before + 1));
+        const Answers::Answer answer = answers.all().at(before);
+        EXPECT_EQ(answer.tag, tag);
+        EXPECT_TRUE(answer.ok) << answer.text;
+    }
+    // Starts a session of `profile`, its first or a later one.
+    void connect(const std::shared_ptr<sensor::SensorProfileImpl>& profile) {
         const std::size_t before = answers.count();
-        profile->connect(answers.make(1));
-        EXPECT_TRUE(answers.waitFor(before + 1));
-        EXPECT_EQ(profile->getState(), sensor::kStateReady);
-        return profile;
+        profile->connect(answers.make(kConnectTag));
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(before, kConnectTag));
+        ASSERT_EQ(profile->getState(), sensor::kStateReady);
     }
     void disconnect(const std::shared_ptr<sensor::SensorProfileImpl>& profile) {
         const std::size_t before = answers.count();
-        profile->disconnect(answers.make(2));
-        ASSERT_TRUE(answers.waitFor(before + 1));
+        profile->disconnect(answers.make(kDisconnectTag));
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(before, kDisconnectTag));
         ASSERT_TRUE(pollUntil([&] { return profile->getState() == sensor::kStateDisconnected; }));
     }
     std::vector<fs::path> capturesInTemp() {
@@ -292,11 +311,9 @@
 
 TEST_F(CaptureRecording, PathSetBeforeConnectingIsWrittenStraightAndAppended) {
     const fs::path target = root / "requested" / "deep" / "session.bin";
-    auto dev = makeSensor("AA:00:00:00:00:06", "Band", Layout::SubscriptionFamily);
-    auto profile = profileFor(dev, "Band");
+    auto profile = unconnected("AA:00:00:00:00:06", "Band");
     profile->requestCapturePath(target.string());
-    profile->connect(answers.make(1));
-    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
     EXPECT_EQ(profile->recordingPath(), target.string());
     EXPECT_TRUE(capturesInTemp().empty());
     disconnect(profile);
@@ -304,11 +321,91 @@
     EXPECT_EQ(linesWith(profile->address(), "bin saved to: " + target.string()), 1u);
 
     // A second session continues the same file.
-    profile->connect(answers.make(3));
-    ASSERT_TRUE(answers.waitFor(3));
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
     disconnect(profile);
     EXPECT_EQ(eventsIn(target.string()),
               (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+}
+
+// The path set, changed or cleared between two sessions of one sensor: each
+// session goes where the request stands when it connects, and a requested
+// file holds the events of its own session only.
+TEST_F(CaptureRecording, APathChangedBetweenSessionsIsWhereTheNextOneGoes) {
+    struct Case {
+        const char* name;
+        const char* first;  // requested for the first session; empty: none
+        const char* second;  // and for the second
+    };
+    const Case cases[] = {
+        {"set", "", "set.bin"},
+        {"changed", "changed-from.bin", "changed-to.bin"},
+        {"cleared", "cleared.bin", ""},
+        {"never set", "", ""},
+    };
+    const std::string texts[] = {"first session", "second session"};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = unconnected("AA:00:00:00:05:0" + std::to_string(n++), "Band");
+        const std::string files[] = {c.first, c.second};
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(texts[s]);
+            const std::string target = files[s].empty() ? std::string() : (root / files[s]).string();
+            if (target.empty())
+                profile->clearCapturePath();
+            else
+                profile->requestCapturePath(target);
+            EXPECT_EQ(profile->requestedCapturePath(), target);
+            EXPECT_TRUE(profile->recordingPath().empty()) << "no session runs yet";
+            ASSERT_NO_FATAL_FAILURE(connect(profile));
+            const std::string path = profile->recordingPath();
+            if (target.empty()) {
+                EXPECT_EQ(fs::path(path).parent_path(), captureDir);
+                EXPECT_EQ(capturesInTemp().size(), 1u);
+            } else {
+                EXPECT_EQ(path, target);
+                EXPECT_TRUE(capturesInTemp().empty());
+            }
+            profile->recordTextEvent(texts[s], 0);
+            disconnect(profile);
+            EXPECT_EQ(fs::exists(path), !target.empty());
+        }
+        for (int s = 0; s < 2; ++s) {
+            if (files[s].empty()) continue;
+            EXPECT_EQ(eventsIn((root / files[s]).string()),
+                      (std::vector<std::string>{"connect", texts[s], "disconnect"}));
+        }
+        EXPECT_TRUE(capturesInTemp().empty());
+    }
+}
+
+// The free space is asked for every session: one that lacks it records
+// nothing, and the next one continues the requested file without it.
+TEST_F(CaptureRecording, ASessionWithoutFreeSpaceIsLeftOutOfTheRequestedFile) {
+    const fs::path target = root / "space.bin";
+    auto profile = unconnected("AA:00:00:00:05:10", "Band");
+    profile->requestCapturePath(target.string());
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
+    profile->recordTextEvent("first session", 0);
+    disconnect(profile);
+
+    cf::setFreeSpaceQueryForTesting([](const std::string&) -> std::optional<std::uint64_t> { return 1; });
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
+    EXPECT_TRUE(profile->recordingPath().empty());
+    profile->recordTextEvent("second session", 0);
+    disconnect(profile);
+    EXPECT_EQ(linesWith(profile->address(), "insufficient disk space"), 1u);
+    EXPECT_EQ(eventsIn(target.string()), (std::vector<std::string>{"connect", "first session", "disconnect"}));
+    EXPECT_TRUE(capturesInTemp().empty());
+
+    cf::setFreeSpaceQueryForTesting([](const std::string&) -> std::optional<std::uint64_t> { return std::nullopt; });
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
+    EXPECT_EQ(profile->recordingPath(), target.string());
+    profile->recordTextEvent("third session", 0);
+    disconnect(profile);
+    EXPECT_EQ(eventsIn(target.string()),
+              (std::vector<std::string>{"connect", "first session", "disconnect", "connect", "third session",
+                                        "disconnect"}));
 }
 
 TEST_F(CaptureRecording, PathSetWhileRecordingTakesTheTemporaryCaptureAndContinues) {
@@ -368,10 +465,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = root / ("opening-" + std::to_string(n) + ".bin");
-        const std::string address = "AA:00:00:00:04:0" + std::to_string(n++);
-        auto dev = makeSensor(address, "Band", Layout::SubscriptionFamily);
-        devices.push_back(dev);
-        auto profile = profileFor(dev, "Band");
+        auto profile = unconnected("AA:00:00:00:04:0" + std::to_string(n++), "Band");
         const std::string before = *c.before ? (root / c.before).string() : std::string();
         if (!before.empty()) profile->requestCapturePath(before);
         // Once, from the opener's thread, with the capture open and not yet published.
@@ -381,10 +475,7 @@
             auto self = weak.lock();
             if (self && !asked->exchange(true)) self->requestCapturePath(t);
         });
-        const std::size_t answered = answers.count();
-        profile->connect(answers.make(1));
-        ASSERT_TRUE(answers.waitFor(answered + 1));
-        ASSERT_EQ(profile->getState(), sensor::kStateReady);
+        ASSERT_NO_FATAL_FAILURE(connect(profile));
         sensor::SensorProfileImpl::setBeforeRecorderPublishedForTesting({});
         ASSERT_TRUE(asked->load());
 
@@ -423,8 +514,7 @@
     profile->requestCapturePath(target.string());
     EXPECT_EQ(profile->recordingPath(), beside.string());
     disconnect(profile);
-    profile->connect(answers.make(5));
-    ASSERT_TRUE(answers.waitFor(3));
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
     EXPECT_EQ(profile->recordingPath(), beside.string());
     disconnect(profile);
 
@@ -434,10 +524,22 @@
     EXPECT_FALSE(fs::exists(root / "held_2.bin"));
     EXPECT_TRUE(capturesInTemp().empty());
     other.close();
-    // Another request starts over at the file asked for.
+    // Another request starts over at the file asked for: the next session
+    // goes there, after what the other writer left in it.
     profile->clearCapturePath();
     profile->requestCapturePath(target.string());
     EXPECT_EQ(profile->requestedCapturePath(), target.string());
+    const std::string besideBytes = slurp(beside);
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
+    EXPECT_EQ(profile->recordingPath(), target.string());
+    profile->recordTextEvent("started over", 0);
+    disconnect(profile);
+    const std::vector<std::string> events = eventsIn(target.string());
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"connect", "started over", "disconnect"}));
+    EXPECT_NE(slurp(target).find("the other writer's"), std::string::npos);
+    EXPECT_EQ(slurp(beside), besideBytes);
 }
 
 // The wall clock of the capture records, set by the test.
@@ -513,6 +615,53 @@
     EXPECT_TRUE(next.isOpen()) << "error " << next.error;
     next.close();
     EXPECT_EQ(eventsIn(target.string()), (std::vector<std::string>{"connect", "before"}));
+}
+
+// Two sensors given the same path: the one that comes second records beside
+// the first one's file, whether its path is set before it connects or while
+// it records. Each keeps to its file in the next session, the second even
+// when it connects first and finds the path free.
+TEST_F(CaptureRecording, TwoSensorsGivenOnePathKeepAFileEachOverTheirSessions) {
+    for (const bool whileRecording : {false, true}) {
+        SCOPED_TRACE(whileRecording ? "set while recording" : "set before connecting");
+        const std::string stem = whileRecording ? "shared-late" : "shared-early";
+        const fs::path target = root / (stem + ".bin");
+        const fs::path beside = root / (stem + "_1.bin");
+        const std::string address = whileRecording ? "AA:00:00:00:06:1" : "AA:00:00:00:06:0";
+        auto first = unconnected(address + "1", "Band");
+        auto second = unconnected(address + "2", "Band");
+        first->requestCapturePath(target.string());
+        ASSERT_NO_FATAL_FAILURE(connect(first));
+        if (!whileRecording) second->requestCapturePath(target.string());
+        ASSERT_NO_FATAL_FAILURE(connect(second));
+        if (whileRecording) second->requestCapturePath(target.string());
+
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            if (session == 2) {
+                ASSERT_NO_FATAL_FAILURE(connect(second));
+                ASSERT_NO_FATAL_FAILURE(connect(first));
+            }
+            EXPECT_EQ(first->recordingPath(), target.string());
+            EXPECT_EQ(second->recordingPath(), beside.string());
+            EXPECT_EQ(second->requestedCapturePath(), beside.string());
+            first->recordTextEvent("first sensor", 0);
+            second->recordTextEvent("second sensor", 0);
+            disconnect(first);
+            disconnect(second);
+        }
+
+        EXPECT_EQ(eventsIn(target.string()),
+                  (std::vector<std::string>{"connect", "first sensor", "disconnect", "connect", "first sensor",
+                                            "disconnect"}));
+        EXPECT_EQ(eventsIn(beside.string()),
+                  (std::vector<std::string>{"connect", "second sensor", "disconnect", "connect", "second sensor",
+                                            "disconnect"}));
+        EXPECT_EQ(linesWith(first->address(), "bin capture path held by another writer: "), 0u);
+        EXPECT_EQ(linesWith(second->address(), "bin capture path held by another writer: "), 1u);
+        EXPECT_FALSE(fs::exists(root / (stem + "_2.bin")));
+        EXPECT_TRUE(capturesInTemp().empty());
+    }
 }
 
 // A held path with every name beside it taken: the session goes to a
@@ -536,14 +685,9 @@
             temp = profile->recordingPath();
             profile->requestCapturePath(target.string());
         } else {
-            auto dev = makeSensor(address, "Band", Layout::SubscriptionFamily);
-            devices.push_back(dev);
-            profile = profileFor(dev, "Band");
+            profile = unconnected(address, "Band");
             profile->requestCapturePath(target.string());
-            const std::size_t before = answers.count();
-            profile->connect(answers.make(1));
-            ASSERT_TRUE(answers.waitFor(before + 1));
-            ASSERT_EQ(profile->getState(), sensor::kStateReady);
+            ASSERT_NO_FATAL_FAILURE(connect(profile));
         }
         const std::string file = profile->recordingPath();
         EXPECT_EQ(fs::path(file).parent_path(), captureDir);
@@ -559,10 +703,7 @@
         disconnect(profile);
         // Saved where it is when the path was set, and again at the end.
         EXPECT_EQ(linesWith(address, "bin saved to: " + file), whileRecording ? 2u : 1u);
-        const std::size_t before = answers.count();
-        profile->connect(answers.make(3));
-        ASSERT_TRUE(answers.waitFor(before + 1));
-        ASSERT_EQ(profile->getState(), sensor::kStateReady);
+        ASSERT_NO_FATAL_FAILURE(connect(profile));
         EXPECT_EQ(profile->recordingPath(), file);
         disconnect(profile);
         EXPECT_EQ(eventsIn(file), (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
@@ -604,8 +745,7 @@
     // The running recorder keeps writing into the path it has.
     EXPECT_EQ(profile->recordingPath(), target.string());
     disconnect(profile);
-    profile->connect(answers.make(1));
-    ASSERT_TRUE(answers.waitFor(3));
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
     EXPECT_EQ(fs::path(profile->recordingPath()).parent_path(), captureDir);
 }
 
@@ -642,8 +782,7 @@
     disconnect(profile);
     EXPECT_EQ(profile->parkedOffsetCount(), 0u);
 
-    profile->connect(answers.make(1));
-    ASSERT_TRUE(pollUntil([&] { return profile->getState() == sensor::kStateReady; }));
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
     EXPECT_TRUE(profile->isCaptureRecoveryRunning());
     EXPECT_EQ(profile->rawQueueSize(), 0u);
 }
@@ -688,12 +827,9 @@
     sensor::SensorProfileImpl::setCaptureRecoveryExitWaitForTesting(60s);
     testsupport::StalledFifo fifo((root / "stalled.fifo").string());
     ASSERT_TRUE(fifo.ready());
-    auto dev = makeSensor("AA:00:00:00:02:04", "Band", Layout::SubscriptionFamily);
-    devices.push_back(dev);
-    auto profile = profileFor(dev, "Band");
+    auto profile = unconnected("AA:00:00:00:02:04", "Band");
     profile->requestCapturePath(fifo.path());
-    profile->connect(answers.make(1));
-    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(connect(profile));
     ASSERT_EQ(profile->recordingPath(), fifo.path());
     // Listed threads carry their name (cut to what the system keeps).
     const std::string name = std::string(sensor::kCaptureRecoveryThreadName).substr(0, 15);
